The property list tests leave several promises of the header unchecked. Nothing asserts the text that describe returns, although failure messages rely on it. Lookup by key and by exact type is untested, and so is the border between signed and unsigned integers. The binary writer is never asked to refuse nesting beyond 512 levels or bad UTF-8 inside a container, nor the XML writer to refuse a date before year 0000 or to drop a fraction of a second. Please cover these promises, so that a regression in them fails a test instead of reaching callers.

The header for property lists promises more than these tests check. It says how describe spells each type, that as returns a value only for exactly the stored type, that find returns null when there is no such key, that XML dates lose their fraction of a second, and which inputs each writer refuses. The tests concentrate on reading and on round trips, so a regression in one of the other promises could go unnoticed.

The clearest gap is in the nesting test. At 512 levels it sends the parsed value through both writers and compares the results, but then wraps the value in one more array and asks only toXML to throw. The header gives toBinary the same limit of 512 levels. If that check vanished from the binary writer, toBinary would produce a file that parsePropertyList rejects, and this test would still pass.

A concrete input is 512 opening parentheses followed by 512 closing ones. Today the parsed value goes through both writers, and `Array{*result}`, which has 513 levels, is passed to toXML alone. With the new lines the same 513 levels go to toBinary as well, and a dictionary with the value under the key k goes to both writers. Each of these four calls must throw std::invalid_argument. The dictionary matters because a writer probably descends into arrays and dictionaries on separate paths, and each path has to count its level.

The refusal of invalid UTF-8 has a similar hole. The binary test passes `"\xC3("` only as the root value. Keys and nested strings are where bad bytes from a file name or an environment variable would more plausibly sit. I add one array whose second element is that string and one dictionary that has it as a key, and both must throw.

For toXML, the rejection table has dates at the upper end: 1e300 and 252423993600 seconds. The header limits XML dates to the years 0000 to 9999, so there is a lower end too. The reference date is the start of 2001, and year 1 begins at -63113904000 seconds. Year 0 is a leap year in the proleptic Gregorian calendar and has 31622400 seconds, so it begins at -63145526400. The second before that, -63145526401, lies outside the range and belongs in the table.

In the same table I add invalid UTF-8 as a key and an escape character inside an array. The present rows have a control character in a key, but invalid UTF-8 only at the root. The comment above the loop lists what the rows contain, so it has to mention the nested string and the early date as well.

The loss of the fraction deserves its own test rather than another row in a round-trip table, because equality is exactly what does not hold there. For 0.25, 0.75, -1.5 and 740102400.5 seconds, toBinary must give back the same value, while toXML must give back a date that is a whole number of seconds and less than one second away. The header does not say whether the writer rounds down, towards zero or to the nearest second, so I don't pin a direction. For -1.5 both -2 and -1 satisfy the test. Writing the reread date again must give the same XML, which shows that the loss happens only once.

For lookup I parse a small text dictionary with a string, an array and a nested dictionary. Build=12 is unquoted, and the text format reads that as a string, so `as<std::string>` has to find 12 and `as<std::int64_t>` has to return null. This is the mistake a caller is most likely to make, which is why I use it as the example. A key in the wrong case, a prefix of a key, and a lookup in an array or a string must all give null.

The distinction between types also needs direct checks. The integer 1, the real 1 and true must compare unequal, and so must data and a string with the same byte. The header reserves std::uint64_t for integers above the signed range, so the interesting place is the border. In XML, 9223372036854775807 must be read as the signed type and 9223372036854775808 as the unsigned one. A comparison with typed values shows which alternative the reader chose, because the variant's alternatives differ.

For describe, a table of values and exact texts is the most readable form where the header fixes the spelling completely. INT64_MIN must become -9223372036854775808, an empty dictionary `[:]`, and a dictionary whose key has the value false `["key": false]`. At present describe is only streamed into the messages of failed expectations, in expectParsed and in the rejection test, so a wrong spelling there would mislead whoever reads the failure without failing anything itself.

Some spellings are less precise, and I don't want to invent a contract for them. For reals the header asks for decimal numbers that always have a fraction or an exponent. So I check that the text contains a point or an exponent and that std::stod gives the number back. The real 1 is the important value, since a plain 1 would look like an integer in a log. The chosen numbers are short in decimal, so the check doesn't require a particular number of digits.

Dates and data are checked by substring. The header sets their texts between guillemets, and it is not certain from the wording whether these marks belong to the output. The date 740102400 must contain 2024-06-15 00:00:00 +0000, which I can verify by hand: 8566 days after the reference date, times 86400 seconds. Five bytes of data must contain 5 bytes. I also leave out dictionaries with several keys, because the header shows only one pair.

I considered putting every new value into the existing round-trip test. That would be shorter, but equality after a round trip says nothing about null results, thrown exceptions or log text, and a failure would point at one huge value. Separate tests with telling names make the broken promise obvious. Nothing has to change outside the tests, and none of the present expectations is relaxed.

The only new header is cmath, for std::trunc and std::abs. The description at the top of the file lists what the tests cover, so it gains lookup, the text for log lines and the lost fraction. All new expectations come from the header's wording or from arithmetic on the dates, and they still have to be run against the implementation. If one fails, the header and the code probably disagree, and that should be settled there rather than by weakening the test.

@@ -2,13 +2,15 @@
  * Tests the property list reader and both writers against hand-built input in the text, XML and
  * binary formats. Small helpers build typed values and binary files byte by byte. parsed folds any
  * failure into a string value, so expected errors sit in the same tables as expected values. The
- * tests cover reading, error messages, limits on nesting, shared references and value counts,
- * round trips through toXML and toBinary, and values each writer must refuse.
+ * tests cover reading, lookup by key and type, the text for log lines, error messages, limits on
+ * nesting, shared references and value counts, round trips through toXML and toBinary, the fraction
+ * of a second that XML dates lose, and values each writer must refuse.
  */
 #include "Platform/PropertyList.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -133,6 +135,86 @@
   });
 }
 
+TEST(PropertyListTest, FindsValuesByKeyAndExactType) {
+  // An unquoted number in the text format is a string, so only the string type matches it.
+  const PropertyList info = parsed("{Build=12; Tags=(a, b); Nested={Build=13;};}");
+  const PropertyList* const build = info.find("Build");
+  ASSERT_NE(build, nullptr);
+  ASSERT_NE(build->as<std::string>(), nullptr);
+  EXPECT_EQ(*build->as<std::string>(), "12");
+  EXPECT_EQ(build->as<std::int64_t>(), nullptr);
+
+  const PropertyList* const nested = info.find("Nested");
+  ASSERT_NE(nested, nullptr);
+  ASSERT_NE(nested->find("Build"), nullptr);
+  EXPECT_EQ(*nested->find("Build"), PropertyList("13"));
+
+  const PropertyList* const tags = info.find("Tags");
+  ASSERT_NE(tags, nullptr);
+  EXPECT_NE(tags->as<Array>(), nullptr);
+  EXPECT_EQ(tags->as<Dictionary>(), nullptr);
+
+  // Keys match as a whole and by case, and a value that is no dictionary has no keys.
+  EXPECT_EQ(info.find("build"), nullptr);
+  EXPECT_EQ(info.find("Buil"), nullptr);
+  EXPECT_EQ(tags->find("a"), nullptr);
+  EXPECT_EQ(PropertyList("Build").find("Build"), nullptr);
+}
+
+TEST(PropertyListTest, KeepsSimilarTypesApart) {
+  const PropertyList one = integer(1);
+  EXPECT_NE(one.as<std::int64_t>(), nullptr);
+  EXPECT_EQ(one.as<std::uint64_t>(), nullptr);
+  EXPECT_EQ(one.as<double>(), nullptr);
+  EXPECT_EQ(one.as<bool>(), nullptr);
+  EXPECT_NE(one, real(1));
+  EXPECT_NE(one, PropertyList(true));
+  EXPECT_NE(real(1), date(1));
+  EXPECT_NE(dataOf("a"), PropertyList("a"));
+
+  // The unsigned type begins right above INT64_MAX.
+  const PropertyList border =
+      Array{integer(INT64_MAX), PropertyList::Value(std::uint64_t{1} << 63U)};
+  EXPECT_EQ(parsed(plist("<array><integer>9223372036854775807</integer>"
+                         "<integer>9223372036854775808</integer></array>")),
+            border);
+}
+
+TEST(PropertyListTest, DescribesValuesOnOneLine) {
+  const std::vector<std::pair<PropertyList, std::string>> rows{
+      {"plain", R"("plain")"},
+      {"a \"b\" \\ c\nd", R"("a \"b\" \\ c\nd")"},
+      {integer(INT64_MIN), "-9223372036854775808"},
+      {PropertyList::Value(UINT64_MAX), "18446744073709551615"},
+      {true, "true"},
+      {false, "false"},
+      {Array(), "[]"},
+      {Array{"a", integer(1), Array{"b"}}, R"(["a", 1, ["b"]])"},
+      {Dictionary(), "[:]"},
+      {Dictionary{{"key", false}}, R"(["key": false])"},
+      {Array{Dictionary{{"k", "v"}}, Dictionary()}, R"([["k": "v"], [:]])"}};
+  for (const auto& [value, text] : rows) {
+    EXPECT_EQ(describe(value), text);
+  }
+  EXPECT_EQ(describe("a\r\nb").find_first_of("\r\n"), std::string::npos);
+}
+
+TEST(PropertyListTest, DescribesRealsDatesAndData) {
+  // A real never looks like an integer, not even when it is a whole number.
+  for (const double number : {1.0, -0.25, 0.1, 1e300}) {
+    const std::string text = describe(real(number));
+    EXPECT_NE(text.find_first_of(".eE"), std::string::npos) << text;
+    EXPECT_EQ(std::stod(text), number) << text;
+  }
+  const std::vector<std::pair<PropertyList, std::string>> rows{
+      {date(0), "2001-01-01 00:00:00 +0000"},
+      {date(740102400.0), "2024-06-15 00:00:00 +0000"},
+      {dataOf("hello"), "5 bytes"}};
+  for (const auto& [value, part] : rows) {
+    EXPECT_NE(describe(value).find(part), std::string::npos) << describe(value);
+  }
+}
+
 TEST(PropertyListTest, LimitsNestingAndRepetition) {
   // 512 levels are accepted and 513 or more rejected, in the text array, text dictionary and XML
   // syntaxes alike.
@@ -146,10 +228,13 @@
       EXPECT_EQ(result.has_value(), depth == 512);
       if (result) {
         // A value at the deepest accepted level survives both writers, while one more level around
-        // it makes toXML throw.
+        // it, be it an array or a dictionary, makes both throw.
         EXPECT_EQ(parsed(toXML(*result)), *result);
         EXPECT_EQ(parsed(toBinary(*result)), *result);
         EXPECT_THROW((void)toXML(Array{*result}), std::invalid_argument);
+        EXPECT_THROW((void)toXML(Dictionary{{"k", *result}}), std::invalid_argument);
+        EXPECT_THROW((void)toBinary(Array{*result}), std::invalid_argument);
+        EXPECT_THROW((void)toBinary(Dictionary{{"k", *result}}), std::invalid_argument);
       }
     }
   }
@@ -179,6 +264,23 @@
   EXPECT_EQ(parsed(toBinary(value)), value);
 }
 
+TEST(PropertyListTest, XMLDatesLoseOnlyTheirFraction) {
+  // The direction of rounding is left open: any whole second less than one second away will do.
+  for (const double seconds : {0.25, 0.75, -1.5, 740102400.5}) {
+    SCOPED_TRACE(std::to_string(seconds));
+    const PropertyList value = date(seconds);
+    EXPECT_EQ(parsed(toBinary(value)), value);
+
+    const PropertyList reread = parsed(toXML(value));
+    const auto* const whole = reread.as<PropertyListDate>();
+    ASSERT_NE(whole, nullptr) << describe(reread);
+    EXPECT_EQ(whole->secondsSince2001, std::trunc(whole->secondsSince2001));
+    EXPECT_LT(std::abs(whole->secondsSince2001 - seconds), 1.0);
+    // Nothing more is lost the second time.
+    EXPECT_EQ(toXML(reread), toXML(value));
+  }
+}
+
 TEST(PropertyListTest, BinaryFormatHoldsWhatXMLCannot) {
   PropertyList::Array many(20, "x");
   // Holds the control characters, U+FFFF and out-of-range dates that toXML refuses, plus a
@@ -190,6 +292,9 @@
   EXPECT_EQ(parsed(toBinary(value)), value);
   // Invalid UTF-8 is refused by the binary writer as well.
   EXPECT_THROW((void)toBinary("\xC3("), std::invalid_argument);
+  // That holds for nested strings and for keys, too.
+  EXPECT_THROW((void)toBinary(Array{"valid", "\xC3("}), std::invalid_argument);
+  EXPECT_THROW((void)toBinary(Dictionary{{"\xC3(", true}}), std::invalid_argument);
 }
 
 TEST(PropertyListTest, LimitsValuesInEveryFormat) {
@@ -206,11 +311,14 @@
 }
 
 TEST(PropertyListTest, WritersRejectValuesThatWouldNotRoundTrip) {
-  // Escape and other controls, invalid UTF-8, U+FFFF, a control character in a key, and dates of
-  // 252423993600 seconds and beyond must each make toXML throw.
+  // Escape and other controls, invalid UTF-8, U+FFFF, a control character or invalid UTF-8 in a
+  // key, a control character in an array, dates of 252423993600 seconds and beyond, and the last
+  // second before year 0000 must each make toXML throw.
   for (const PropertyList& value :
        {PropertyList("\x1B"), PropertyList("\xC3("), PropertyList("\xEF\xBF\xBF"),
-        PropertyList(Dictionary{{"\x01", true}}), date(1e300), date(252423993600.0)}) {
+        PropertyList(Dictionary{{"\x01", true}}), PropertyList(Dictionary{{"\xC3(", true}}),
+        PropertyList(Array{"valid", "\x1B"}), date(1e300), date(252423993600.0),
+        date(-63145526401.0)}) {
     EXPECT_THROW((void)toXML(value), std::invalid_argument) << describe(value);
   }
 }
